In the fold record runs, a mistyped step can quietly test something else: "c" clicks line 0, "c3x" clicks line 3, and "F10" unfolds level 0. Such steps, and numbers past the document's last line, should fail with a message naming the command.

Run takes its number with std::stoi on whatever follows the letter, and uses 0 when nothing follows. That default is meant for "A" and "U", but it applies to every letter, so "c" becomes a click on line 0. std::stoi also stops at the first character that is not a digit, so "c3x" clicks line 3, and "A5" is accepted as "A". The states in these runs are recorded, so a mistyped step can be recorded along with the state it happens to leave, and then it passes without testing what its author meant.

The number's size is unchecked as well. "F10" sends ID_VIEW_FOLD_LEVEL_FIRST + 10, and resource.h defines the two first ids as 320 and 330, so it runs the same command as "E0". A line past the end, such as "c40" in a document of 16 lines, goes straight to Click. It probably changes nothing there, which looks like a legitimate step with no effect.

I check the command once, before the switch, because each case would otherwise need its own test of the same n. "A" and "U" must stand alone, and every other letter must be followed by digits only. An empty command still has to fail cleanly, so I take the substring only when there is more than one character. The limit for a line is SCI_GETLINECOUNT, which counts the empty line after the final newline, so that line stays a valid target. For levels I use the distance between the two first ids, which is 10, rather than the 8 menu items. Recorded runs may step just past the last item, and this limit leaves such steps alone.

With the new lines, "c", "c3x" and "A5" fail as malformed, while "F10" and the "c40" example fail as out of range. "F3" and "c8" in that document still reach the switch with 3 and 8. An unknown letter with a valid number also gets past both checks. The existing runs should pin down that well-formed steps keep their states, and the comments need to state the stricter form.

@@ -18,6 +18,8 @@
 // fold level n, "E<n>" unfold level n, then for line l: "c<l>" a click in
 // the fold margin, "s<l>" with shift, "k<l>" with control, "b<l>" with both,
 // "t<l>" toggle at the caret on l, "x<l>" line l edited to its other text.
+// "A" and "U" take no number, the other letters need one; a line must be in
+// the document. A step that breaks this fails instead of running.
 // A state has one character per line: a header is 'E' (expanded) or 'C'
 // (collapsed), in lower case when hidden; another line is '|', or '.' when
 // hidden.
@@ -106,13 +108,23 @@
     std::string Original(int line) const { return GetParam().lines[static_cast<size_t>(line)]; }
     void Run(const std::string& command) {
         const char kind = command[0];
-        // The digits after the letter; a one-letter command such as "A" or "U" gets 0.
-        const int n = command.size() > 1 ? std::stoi(command.substr(1)) : 0;
+        // Checked before std::stoi, which would read "c3x" as 3; a bare "c" must not mean line 0.
+        const std::string digits = command.size() > 1 ? command.substr(1) : std::string();
+        const bool alone = kind == 'A' || kind == 'U';
+        if (alone != digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            FAIL() << "malformed command \"" << command << "\"";
+        const int n = alone ? 0 : std::stoi(digits);
+        // Levels end where the fold ids would run into the unfold ids, lines at the line count.
+        const bool level = kind == 'F' || kind == 'E';
+        const sptr_t limit =
+            level ? ID_VIEW_UNFOLD_LEVEL_FIRST - ID_VIEW_FOLD_LEVEL_FIRST : v.Send(SCI_GETLINECOUNT);
+        if (n >= limit) FAIL() << "number out of range in command \"" << command << "\"";
         switch (kind) {
         case 'A': v.w.Command(ID_VIEW_FOLD_ALL); break;
         case 'U': v.w.Command(ID_VIEW_UNFOLD_ALL); break;
         // Fold and unfold level commands are consecutive ids from their first: "F0" is
-        // ID_VIEW_FOLD_LEVEL_FIRST itself, "F3" three past it.
+        // ID_VIEW_FOLD_LEVEL_FIRST itself, "F3" three past it. "F10" would be the id of "E0", which
+        // the limit above rules out.
         case 'F': v.w.Command(static_cast<WORD>(ID_VIEW_FOLD_LEVEL_FIRST + n)); break;
         case 'E': v.w.Command(static_cast<WORD>(ID_VIEW_UNFOLD_LEVEL_FIRST + n)); break;
         case 'c': Click(n, 0); break;
